The "Size && Pos" tests cover the measuring units unevenly. The inch case checks all four unit names but, as the page opens, reads only two lengths. The centimetre case checks only one unit name. Please let the tests show the element in a chosen unit, and cover the same rectangle in inches, centimetres and hundredths: the four lengths, their unit names and the rotation. Also cover typed widths, including a decimal comma, the upper width limit in inches and centimetres, the texts for unreadable fields in inches, and a locked element. A mistake in one unit should fail a test.

The two unit cases at the end of this test class each do their own setup. The inch case calls `Measure::SetCurrentUnit`, clicks `rect` again and then finds the unit labels by names such as "1107unit". The centimetre case does the same with a different unit, but looks up only the label beside the left field. The setup is identical in purpose, and the coverage differs only because each case writes it out by hand.

That leaves uneven checks. With the page opened in inches, fields 1107 and 1108 are compared with "0.50" and "1.00", while the top and height texts are not compared at that point. In centimetres the size fields are compared with "10.8" and "14.0", but the names beside top, width and height are not checked. A label that kept its old unit would pass unnoticed there.

The unit is a real dimension of this page's job. `MeasureUnit` has three values, and card geometry stays in hundredths of an inch whichever one is chosen. The page therefore has to convert in both directions, name the unit and leave the rotation alone, because the rotation is whole degrees in any unit. I want one place in the fixture that chooses the unit, so that a new case costs a few lines.

The fixture gets `ShowIn`, which sets the unit, clicks `rect` and makes the page's tab current. The click matters: choosing a unit does not by itself refill the fields in these tests, and the existing cases already rely on a second click to load the page again. `Lengths` joins the four texts in the order left, top, width, height, and `UnitBeside` returns the name next to a field.

`UnitBeside` also handles a missing label better. Today `findChild` is dereferenced directly, so a label that is absent would crash the test program. Returning a text that matches no unit turns this into an ordinary failed comparison, and the remaining tests still run.

I considered a parameterised fixture with one instance per unit. It would give separate test names, but the expected texts differ per unit, so each parameter would have to carry several strings and need a name generator. A small table inside a test with `SCOPED_TRACE` says which row failed and fits the plain `TEST_F` style of these cases better.

The display case takes the rectangle from (100, 100) to (200, 160), turned by -45 degrees. Its left edge lies 50 card units inside the page, its width is 100 and its height 60. In inches the four texts must be "0.50 0.50 1.00 0.60". In centimetres 50 units are 1.27, 100 are 2.54 and 60 are 1.524, so one decimal gives "1.3 1.3 2.5 1.5". Hundredths give "50 50 100 60", and the rotation reads "-45" each time. The rectangle must be unchanged after every switch, since nothing has been typed.

Typing goes the other way. A width of "1.5" in inches is 150 card units, and "5.1" in centimetres is 200.79, which rounds to 201. `Measure::Parse` documents both "." and "," as decimal points, so I include "1,25" for 125 and "2,5" for 98. Once the element is selected again, the field must show "1.25" and "2.5" with a point. Comparing the complete rectangle also proves that left, top and height stay where they were when only the width is typed.

The upper width limit is the next thing a unit could break. The hundredths case types "2500" and ends at a width of 2000. In inches "25" means the same 2500 card units, and in centimetres "60" is about 2362, so both exceed the limit. A rule that compared the typed number instead of the length would let both through. I expect the same rectangle for both, with its right edge at 2100.

For the field's own text in the limit case I compare what `Measure::Parse` reads from it, which has to be 2000. The header gives the limit in card units but not how many digits the corrected text carries, so an exact string would be a guess. Between the two rows the rectangle has to shrink again before the next click, because its middle would otherwise lie far beyond the page. The keyboard leaves the field first, so that no pending text is written after `MoveTo`.

The texts for unreadable fields depend on the unit as well. `PanelPage` has "Enter an integer." for whole numbers and "Enter a number." for lengths in inches or centimetres. In inches a lone "-" in the rotation must therefore still ask for an integer when a width of "2" is typed, and the width stays 100. Once the rotation is "-9", the waiting width applies and becomes 200. Pasting "1.2.3" into the height then asks for a number, and the rectangle keeps its height of 60.

`LockShape` is where the unit meets the disabled fields. After the locked element is selected again, I show it in centimetres, expect "1.3 1.3 2.5 1.5" and check that the width field is still off. The case then goes on to unlock it as before. Unlocking writes the page back, so a rectangle check afterwards would also be possible, but the centimetre case already guards against rounded fields nudging the element.

The two existing unit cases move to the new helpers without losing a check. The inch case still expects "in" beside all four length fields, and its later expectations are untouched. The centimetre case still places its rectangle of 425 by 553 before the click, and now expects "cm" beside all four fields instead of only the left one. There the rectangle has to be placed before `ShowIn`, because `ShowIn` does the click that loads it.

None of this needs a new include or a change outside the test class. `Measure`, `QLabel` and `QStringList` are in use here already. The new cases depend on the fixture resetting the unit between tests, and so do the existing inch and centimetre cases, so that is probably handled in the shared setup. The opening comment of the file should mention the units too, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The "Size && Pos" page: the number fields as the user types into them
-// and leaves them, "Lock Shape", and fields that are not numbers.
+// and leaves them, "Lock Shape", fields that are not numbers, and the unit
+// the positions and sizes are shown and typed in.
 #include "PanelFixture.h"
 
 #include "dialogs/panel/CPropShapeGeneral.h"
@@ -22,7 +23,31 @@
         page = sheet->ShapeGeneralPage();
         ShowTab(page);
     }
+    // The fields that hold lengths: left, top, width and height.
+    static constexpr int kLengthFields[] = {1107, 1101, 1108, 1109};
+
     QLineEdit* Field(int id) { return Control<QLineEdit>(page, id); }
+    // Chooses the unit and shows the rectangle's page in it.
+    void ShowIn(MeasureUnit unit)
+    {
+        Measure::SetCurrentUnit(unit);
+        ClickOn(rect);
+        ShowTab(page);
+    }
+    // The texts of the length fields, a blank between them.
+    QString Lengths()
+    {
+        QStringList shown;
+        for (int id : kLengthFields)
+            shown << Field(id)->text();
+        return shown.join(QStringLiteral(" "));
+    }
+    // The name of the unit beside a length field.
+    QString UnitBeside(int id) const
+    {
+        const auto* label = page->findChild<QLabel*>(QString::number(id) + QStringLiteral("unit"));
+        return label ? label->text() : QStringLiteral("(no label)");
+    }
 
     std::shared_ptr<CRectangle> rect;
     CPropShapeGeneral* page = nullptr;
@@ -42,6 +67,31 @@
     EXPECT_FALSE(Control<QPushButton>(page, 1149)->isVisibleTo(page));
 }
 
+TEST_F(SizePosPage, EachUnitShowsTheSameElement)
+{
+    rect->m_rotation = -45;
+    const struct
+    {
+        MeasureUnit unit;
+        QString name;
+        QString lengths;
+    } cases[] = {
+        {MeasureUnit::Inch, QStringLiteral("in"), QStringLiteral("0.50 0.50 1.00 0.60")},
+        {MeasureUnit::Centimetre, QStringLiteral("cm"), QStringLiteral("1.3 1.3 2.5 1.5")},
+        {MeasureUnit::HundredthInch, QStringLiteral("1/100 in"), QStringLiteral("50 50 100 60")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ShowIn(c.unit);
+        EXPECT_EQ(Lengths(), c.lengths);
+        for (int id : kLengthFields)
+            EXPECT_EQ(UnitBeside(id), c.name) << id;
+        // Degrees are degrees in any unit, and showing changes nothing.
+        EXPECT_EQ(Field(1110)->text(), QStringLiteral("-45"));
+        EXPECT_EQ(rect->GetRect(), CardRect(100, 100, 200, 160));
+    }
+}
+
 TEST_F(SizePosPage, AWidthAboveTheLimitBecomesTheLimitAtOnce)
 {
     const int depth = doc.UndoDepth();
@@ -53,6 +103,28 @@
     EXPECT_EQ(doc.UndoSnapshot(0).first()->GetRect().Width(), 250);
 }
 
+TEST_F(SizePosPage, TheWidthLimitIsTheSameLengthInInchesAndCentimetres)
+{
+    const struct
+    {
+        MeasureUnit unit;
+        QString typed;
+    } cases[] = {
+        {MeasureUnit::Inch, QStringLiteral("25")},
+        {MeasureUnit::Centimetre, QStringLiteral("60")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ShowIn(c.unit);
+        Retype(Field(1108), c.typed);
+        EXPECT_EQ(rect->GetRect(), CardRect(100, 100, 2100, 160));
+        EXPECT_EQ(Measure::Parse(Field(1108)->text(), c.unit), 2000);
+        // Small again, so that the next click finds it on the page.
+        Leave();
+        rect->MoveTo(CardRect(100, 100, 200, 160));
+    }
+}
+
 TEST_F(SizePosPage, SizesOfNothingAreNotAppliedAndBecomeFiveOnLeaving)
 {
     Retype(Field(1109), QString());
@@ -136,6 +208,24 @@
     Retype(Field(1110), QStringLiteral("-9"));
     EXPECT_EQ(rect->m_rotation, -9);
     EXPECT_EQ(rect->GetRect().Width(), 7);
+}
+
+TEST_F(SizePosPage, InInchesALengthAsksForANumberAndTheRotationForAnInteger)
+{
+    ShowIn(MeasureUnit::Inch);
+    Retype(Field(1110), QStringLiteral("-"));
+    Leave();
+    Retype(Field(1108), QStringLiteral("2"));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Enter an integer.")});
+    EXPECT_EQ(rect->GetRect().Width(), 100);
+    Retype(Field(1110), QStringLiteral("-9"));
+    EXPECT_EQ(rect->m_rotation, -9);
+    EXPECT_EQ(rect->GetRect(), CardRect(100, 100, 300, 160));
+
+    prompt.clear();
+    Paste(Field(1109), QStringLiteral("1.2.3"));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Enter a number.")});
+    EXPECT_EQ(rect->GetRect(), CardRect(100, 100, 300, 160));
 }
 
 TEST_F(SizePosPage, LockShape)
@@ -149,6 +239,10 @@
     ClickAt(QPoint(400, 500));
     ClickOn(rect);
     EXPECT_TRUE(lock->isChecked());
+    EXPECT_FALSE(Field(1108)->isEnabled());
+    // Another unit changes what they show, not that they are off.
+    ShowIn(MeasureUnit::Centimetre);
+    EXPECT_EQ(Lengths(), QStringLiteral("1.3 1.3 2.5 1.5"));
     EXPECT_FALSE(Field(1108)->isEnabled());
     Click(lock);
     EXPECT_EQ(rect->m_locked, 0);
@@ -198,11 +292,10 @@
 
 TEST_F(SizePosPage, PositionsCountFromThePageInTheChosenUnit)
 {
-    Measure::SetCurrentUnit(MeasureUnit::Inch);
-    ClickOn(rect);
+    ShowIn(MeasureUnit::Inch);
     // The fields name their unit.
-    for (const char* name : {"1107unit", "1101unit", "1108unit", "1109unit"})
-        EXPECT_EQ(page->findChild<QLabel*>(QString::fromLatin1(name))->text(), QStringLiteral("in"));
+    for (int id : kLengthFields)
+        EXPECT_EQ(UnitBeside(id), QStringLiteral("in")) << id;
     EXPECT_EQ(Field(1107)->text(), QStringLiteral("0.50"));
     EXPECT_EQ(Field(1108)->text(), QStringLiteral("1.00"));
 
@@ -223,12 +316,39 @@
     EXPECT_EQ(rect->GetRect().Width(), 235);
 }
 
+TEST_F(SizePosPage, ATypedWidthIsReadInTheChosenUnit)
+{
+    const struct
+    {
+        MeasureUnit unit;
+        QString typed;
+        int width; // card units
+        QString shown;
+    } cases[] = {
+        {MeasureUnit::Inch, QStringLiteral("1.5"), 150, QStringLiteral("1.50")},
+        {MeasureUnit::Inch, QStringLiteral("1,25"), 125, QStringLiteral("1.25")},
+        {MeasureUnit::Centimetre, QStringLiteral("5.1"), 201, QStringLiteral("5.1")},
+        {MeasureUnit::Centimetre, QStringLiteral("2,5"), 98, QStringLiteral("2.5")},
+        {MeasureUnit::HundredthInch, QStringLiteral("150"), 150, QStringLiteral("150")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ShowIn(c.unit);
+        Retype(Field(1108), c.typed);
+        Leave();
+        EXPECT_EQ(rect->GetRect(), CardRect(100, 100, 100 + c.width, 160));
+        ClickAt(QPoint(400, 500));
+        ClickOn(rect);
+        EXPECT_EQ(Field(1108)->text(), c.shown);
+    }
+}
+
 TEST_F(SizePosPage, CentimetresNeverNudgeTheFieldsLeftAlone)
 {
-    Measure::SetCurrentUnit(MeasureUnit::Centimetre);
     rect->MoveTo(CardRect(100, 100, 525, 653)); // 4.25 x 5.53 in: no whole millimetres
-    ClickOn(rect);
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("1107unit"))->text(), QStringLiteral("cm"));
+    ShowIn(MeasureUnit::Centimetre);
+    for (int id : kLengthFields)
+        EXPECT_EQ(UnitBeside(id), QStringLiteral("cm")) << id;
     EXPECT_EQ(Field(1108)->text(), QStringLiteral("10.8"));
     EXPECT_EQ(Field(1109)->text(), QStringLiteral("14.0"));
     for (int round = 0; round < 3; ++round) {
